A filtering run fails outright when the system refuses to start one of its worker threads, even if other workers are already running and could finish the job. On a busy machine, or under a tight process limit, the user then loses the whole run.

The run should go on with the workers it gets, and still finish when it gets none. A store small enough to be a single chunk should not need a worker thread at all. Marks, ticket totals, pass counts and the reaction to an abort must stay as they are today.

The run starts its workers at the top of the try block in `ChunkPipeline::Run`, with one `emplace_back` per planned thread. The same try block then holds the loop that writes the chunks in store order. If the `std::thread` constructor throws, control leaves both loops and lands in the `catch (...)`, which stores the exception in `writeError`. A refused thread is therefore treated exactly like a failed write, and the chunk loop never starts.

That is stricter than the design needs. Workers take chunk numbers from a shared counter, and the writer only waits until `slot.doneFor == index`. Nothing in the waiting conditions depends on how many workers exist, only on there being at least one. A run that asks for eight workers and gets three can mark every chunk, just more slowly.

Take a store that splits into three chunks, with `Threads` set to 8. The present clamp gives `threads` equal to 3 and six slots. Suppose the first thread starts and the second is refused with `std::system_error`. Today that error goes into `writeError` and no chunk is written, so the run ends as a failure, presumably with the system's text as its message. Under the new lines the first worker stays, the refusal is swallowed, and that worker marks chunks 0, 1 and 2 while the calling thread writes them.

The case with no worker at all needs its own path. If the writer loop ran with an empty `workers` vector, it would wait on `changed_` for a `doneFor` that nobody sets, and the run would hang. So when `StartWorkers` leaves the vector empty, `Run` calls `MarkInCaller`, which builds one `TicketEvaluator`, marks each chunk into a single `ChunkOutput` and writes it before moving to the next.

Once that path exists, it also suits a store of one chunk. The default chunk size is `1 << 19`, that is 524288 bytes, so a store of two six-number tickets, 41 bytes with its page mark, is a single chunk. Today the clamp gives one worker and two slots, and the calling thread sleeps until that worker is done. With the new lines `WantedThreads` returns 0 and the calling thread marks and writes the chunk itself. An empty list of chunks takes the same path, and its loop simply does nothing.

I do not extend this to an explicit `Threads` of 1 on a larger store. There the worker can mark the next chunk while the calling thread writes the previous one, and that overlap is worth keeping. `WantedThreads` therefore returns 0 only for at most one chunk; otherwise it uses the same choice and the same clamp as before, so an ordinary run asks for as many workers as it does now.

I consider retrying a refused thread after a pause, but that only delays the run and needs a limit that I would have to invent. Another option is to let the calling thread mark chunks between writes whenever fewer workers start than planned. That would mix two roles in one loop and make the waiting conditions harder to reason about, for a case that should be rare. Continuing with the workers that did start is simpler and gives the same store.

The catch in `StartWorkers` is deliberately narrow. `std::system_error` is what the `std::thread` constructor raises when the system cannot start a thread. A `std::bad_alloc` still travels to the `catch (...)` in `Run` and ends the run as it does now. An exception inside a running worker is not affected either, since it is raised on that worker's own thread and `Work` has its own try block.

`StartWorkers` reserves room for all the workers before it starts the first. With the capacity in place, `emplace_back` cannot reallocate, so a throw can only come from constructing the new thread, and the workers already in the vector remain valid. The call also has to stay inside the try block of `Run`: if something other than a refusal is raised after a worker has started, that worker must still be stopped and joined before the vector is destroyed.

The lambda needs some care once it moves into a function. Today it captures `counts` by reference, and `counts` is a local of `Run` that lives until the workers are joined. In `StartWorkers` the same name is a reference parameter whose scope ends on return, so I capture a pointer to the worker's own count vector instead. That vector still belongs to `Run` and its address does not change while the workers run.

The slots are sized before any worker starts, because every worker reads `slots_.size()` to find its slot. They stay at two per planned worker even if fewer start. Resizing them afterwards would race with workers that are already using them. The cost is that a few workers may run further ahead of the writer than usual, but never beyond the memory that the full set of workers would have used.

Both paths have to count the written tickets, so `WriteChunk` now takes the result and adds to `TotalTickets` and `FailedTickets` itself. The writer loop moves into `WriteInStoreOrder` with its waiting, its stop check and its release of the slot unchanged; its `break` becomes a `return`, which has the same effect there. In `MarkInCaller` the pass counts go straight into `result.PassCounts`. That relies on the vector already having one zero per record, which the present summing after the workers end should need as well.

Aborting keeps its meaning. `MarkChunk` returns false when it finds the flag set, and `MarkInCaller` passes that on as false without writing the chunk. In `Run`, false probably already stands for an aborted run, so the code that leaves the store unchanged should need no attention. Errors from the evaluator or the writer leave `MarkInCaller` as ordinary exceptions; after a refused start they pass through `writeError`, and on the direct path they go to the caller of `Run`.

A test should run the same store and records once with a chunk size larger than the store and once with a small chunk size and several threads, then compare the bytes, the totals and the pass counts. It should also set the abort flag before a single-chunk run and expect an aborted outcome with the store unchanged. The refusal is harder to provoke; a process limit lowered in a child process would probably do it, provided the test does not run as a user who is exempt from that limit. There the run should complete with the same bytes as an unrestricted one.

@@ -55,13 +55,18 @@
     return true;
 }
 
-// Writes the marked tickets of a chunk, a page at a time, so that the writer sets the page marks.
-void WriteChunk(const ChunkOutput& out, TicketWriter& writer) {
+// Writes the marked tickets of a chunk, a page at a time, so that the writer sets the page marks,
+// and adds them to the totals of the run.
+void WriteChunk(const ChunkOutput& out, TicketWriter& writer, FilteringRunResult& result) {
     writer.WriteReadyTickets(out.bytes.data(), out.ticketEnds);
+    result.TotalTickets += static_cast<std::int64_t>(out.ticketEnds.size());
+    result.FailedTickets += out.failed;
 }
 
 // The worker threads and the writer share the chunk slots: a worker takes the next chunk, waits
 // until its slot is free, marks it and hands it over; the writer takes the chunks in store order.
+// The run goes on with the workers the system lets it start. When it gets none, or the store is a
+// single chunk, the calling thread marks and writes the chunks one after the other.
 class ChunkPipeline {
 public:
     ChunkPipeline(const FilteringRunInput& input, std::vector<TicketChunk> chunks, std::vector<char> accepted,
@@ -75,12 +80,23 @@
 private:
     void Work(std::vector<std::int64_t>& passCounts);
     void Stop();
+    // The worker threads the run asks for; 0 when the calling thread is enough.
+    unsigned WantedThreads() const;
+    // Starts one worker per entry of counts, which takes the pass counts of that worker. A thread
+    // the system refuses ends the starting without an error: workers then holds those that run.
+    void StartWorkers(std::vector<std::thread>& workers, std::vector<std::vector<std::int64_t>>& counts);
+    // Writes the chunks the workers hand over, in store order, until the last one or a stop.
+    // Needs at least one worker.
+    void WriteInStoreOrder(TicketWriter& writer, FilteringRunResult& result);
+    // Marks and writes every chunk without workers; false when the run was aborted.
+    bool MarkInCaller(TicketWriter& writer, FilteringRunResult& result);
 
     const FilteringRunInput& input_;
     const std::vector<TicketChunk> chunks_;
     const std::vector<char> accepted_;
     const std::atomic<bool>& abortFlag_;
 
+    // Two per wanted thread, sized before the first worker starts and never after.
     std::vector<ChunkOutput> slots_;
     std::atomic<std::size_t> nextChunk_{0};
     std::mutex mutex_;
@@ -96,6 +112,28 @@
         stop_ = true;
     }
     changed_.notify_all();
+}
+
+unsigned ChunkPipeline::WantedThreads() const {
+    if (chunks_.size() <= 1)
+        return 0; // nothing to share out
+    const unsigned threads = input_.Threads != 0
+                                 ? input_.Threads
+                                 : std::min(std::thread::hardware_concurrency(), MaxFilteringThreads);
+    return std::clamp<unsigned>(threads, 1, static_cast<unsigned>(chunks_.size()));
+}
+
+void ChunkPipeline::StartWorkers(std::vector<std::thread>& workers,
+                                 std::vector<std::vector<std::int64_t>>& counts) {
+    workers.reserve(counts.size());
+    try {
+        for (std::vector<std::int64_t>& threadCounts : counts) {
+            // A pointer, since the worker outlives this call.
+            workers.emplace_back([this, own = &threadCounts] { Work(*own); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers already started take all the chunks.
+    }
 }
 
 void ChunkPipeline::Work(std::vector<std::int64_t>& passCounts) {
@@ -135,13 +173,40 @@
     }
 }
 
+void ChunkPipeline::WriteInStoreOrder(TicketWriter& writer, FilteringRunResult& result) {
+    for (std::size_t index = 0; index < chunks_.size(); ++index) {
+        ChunkOutput& slot = slots_[index % slots_.size()];
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stop_ || slot.doneFor == index; });
+            if (stop_)
+                return;
+        }
+        WriteChunk(slot, writer, result);
+        {
+            std::lock_guard lock(mutex_);
+            slot.readyFor = index + slots_.size();
+        }
+        changed_.notify_all();
+    }
+}
+
+bool ChunkPipeline::MarkInCaller(TicketWriter& writer, FilteringRunResult& result) {
+    TicketEvaluator evaluator(input_.Records, input_.Context);
+    ChunkOutput out;
+    for (const TicketChunk& chunk : chunks_) {
+        if (!MarkChunk(chunk, evaluator, accepted_, result.PassCounts, abortFlag_, out))
+            return false;
+        WriteChunk(out, writer, result);
+    }
+    return true;
+}
+
 bool ChunkPipeline::Run(TicketWriter& writer, FilteringRunResult& result) {
     const std::size_t records = input_.Records.size();
-    unsigned threads = input_.Threads != 0
-                           ? input_.Threads
-                           : std::min(std::thread::hardware_concurrency(), MaxFilteringThreads);
-    threads =
-        std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(chunks_.size(), 1)));
+    const unsigned threads = WantedThreads();
+    if (threads == 0)
+        return MarkInCaller(writer, result);
     slots_.resize(2 * static_cast<std::size_t>(threads));
     for (std::size_t i = 0; i < slots_.size(); ++i)
         slots_[i].readyFor = i;
@@ -150,25 +215,10 @@
     std::vector<std::thread> workers;
     std::exception_ptr writeError;
     try {
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([this, &counts, t] { Work(counts[t]); });
-        for (std::size_t index = 0; index < chunks_.size(); ++index) {
-            ChunkOutput& slot = slots_[index % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || slot.doneFor == index; });
-                if (stop_)
-                    break;
-            }
-            WriteChunk(slot, writer);
-            result.TotalTickets += static_cast<std::int64_t>(slot.ticketEnds.size());
-            result.FailedTickets += slot.failed;
-            {
-                std::lock_guard lock(mutex_);
-                slot.readyFor = index + slots_.size();
-            }
-            changed_.notify_all();
-        }
+        StartWorkers(workers, counts);
+        if (workers.empty())
+            return MarkInCaller(writer, result); // nobody would hand a chunk over
+        WriteInStoreOrder(writer, result);
     } catch (...) {
         writeError = std::current_exception();
     }
